The headless SANE tests check ticket jobs too thinly. The settings test tries gray only for the whole bed and colour only for an area, so a fault that needs the opposite pairing goes unnoticed. The feeder test looks only for the tenth page and the absence of an eleventh, so a missing, cut-off or differing page in between still passes. Please cover both modes with and without an area, check all ten feeder pages as images, and have a failure say which settings or page it concerns.

The settings test runs two tickets against one running program and compares each saved page with what scanimage gives. The first ticket is gray at 100 with no area, and the second is colour at 50 with the area 25.4,12.7,50.8,25.4. Mode and area therefore always change together. If a gray page were cropped wrongly, or a whole colour page came out with the wrong row length, neither ticket would show it, because gray is never cropped and colour is never scanned whole.

The feeder test has a similar gap. Its comment promises ten pages and then the end of the job, but the checks after the exit code only ask whether page-010.bmp exists and page-011.bmp does not. Suppose page-004.bmp is never written while the numbering carries on to ten. The client can still exit with 0, page-010.bmp exists and page-011.bmp does not, so the test passes. The same holds if page-004.bmp is there but cut off, since nothing opens any of these files.

For the settings, I fill in the two missing pairings: colour at 100 for the whole bed, and gray at 100 for the same area. The expected options follow the existing translation, in which the client's area is left, top, width and height, while scanimage's option text wants corners. So 25.4 plus 50.8 gives br-x=76.2, and 12.7 plus 25.4 gives br-y=38.1. I reuse those numbers deliberately, because another area would bring in rounding questions that have nothing to do with pairing a mode with an area.

The order of the cases matters. All tickets go to the same device in the same program, and the SANE test backend keeps a device's options for as long as SANE runs. Whether an area from one ticket could affect a later ticket without one is a separate question that I do not want to mix in here. Both whole-bed tickets therefore come first and both area tickets last, and every ticket names its mode and resolution itself.

For the feeder, I considered comparing each page with scanimage as the settings test does. That would need an options text that matches everything the job leaves to defaults, and it would run the reference scan again for every page. The pages themselves offer a simpler reference: the test device scans every sheet with the same options, so the ten pages should be identical. The comparison with scanimage already relies on the device giving the same pixels for the same options. Decoding page 1 and holding pages 2 to 10 against it pins down that each page is present, whole and equal, without a second program.

That check goes into ExpectEqualPages, with PageFile building the names: number 4 becomes page-004.bmp and number 10 becomes page-010.bmp. In the example above, DecodeBmpFile should return false for the missing page-004.bmp, and the loop turns that into a failure carrying the error text. It then continues, so one run reports every bad page instead of stopping at the first. Page 1 is different: without it there is nothing to compare with, so its failure ends the helper. I also require page 1 to have pixels, because two empty images could otherwise count as equal.

With four tickets in one loop, a bare exit code failure would not say which ticket caused it. A SCOPED_TRACE with the scanimage options at the top of the loop body names the ticket for every check below it, including those inside ExpectScanimagesPixels. The page loop does the same with the file path, which matters because a decoding error may not mention the file at all.

The existing checks for page-010.bmp and page-011.bmp stay. The first prints the client's output when the job ends early, and the second is the only one that notices a page too many, since ExpectEqualPages looks no further than its count. The two comments above the tests need to say what is now covered. The cost is two more client runs with their reference scans and ten small files to decode, which is modest beside starting the program.

@@ -65,6 +65,31 @@
     return DecodeDib(file, image, error);
 }
 
+// The file the client saves page `number` of a streamed job in: page-001.bmp, ...
+std::string PageFile(const std::string& folder, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return folder + "/page-" + digits + ".bmp";
+}
+
+// Pages 1 to `count` in `folder` are all there, whole, and show the same pixels.
+void ExpectEqualPages(const std::string& folder, int count) {
+    std::string error;
+    DecodedImage first;
+    ASSERT_TRUE(DecodeBmpFile(PageFile(folder, 1), &first, &error)) << error;
+    ASSERT_FALSE(first.pixels.empty());
+    for (int number = 2; number <= count; ++number) {
+        const std::string file = PageFile(folder, number);
+        SCOPED_TRACE(file);
+        DecodedImage page;
+        if (!DecodeBmpFile(file, &page, &error)) {
+            ADD_FAILURE() << error;
+            continue;  // the pages after it are still worth a look
+        }
+        EXPECT_EQ(FirstDifference(first, page), "");
+    }
+}
+
 // What scanimage gives for `options` (SaneSettings' text) on `device`.
 void ExpectScanimagesPixels(const std::string& device, const char* options,
                             const std::string& page) {
@@ -93,7 +118,8 @@
 
 // A ticket's mode, resolution and area become the device's own options (the area
 // from millimetres through 1/1200 inch to the option's unit): the pages are
-// scanimage's for the same options.
+// scanimage's for the same options, in gray and in colour, for the whole bed and for
+// an area of it.
 TEST_F(HeadlessSaneTest, ATicketsSettingsGiveThePixelsScanimageGivesForThem) {
     setenv("VELOMARK_DEFAULT_SOURCE", "test:6", 1);
     std::string error;
@@ -104,11 +130,15 @@
     };
     const Case cases[] = {
         {{"--mode", "gray", "--resolution", "100"}, "mode=Gray,resolution=100"},
+        {{"--mode", "color", "--resolution", "100"}, "mode=Color,resolution=100"},
         {{"--mode", "color", "--resolution", "50", "--area", "25.4,12.7,50.8,25.4"},
          "mode=Color,resolution=50,tl-x=25.4,tl-y=12.7,br-x=76.2,br-y=38.1"},
+        {{"--mode", "gray", "--resolution", "100", "--area", "25.4,12.7,50.8,25.4"},
+         "mode=Gray,resolution=100,tl-x=25.4,tl-y=12.7,br-x=76.2,br-y=38.1"},
     };
     int n = 0;
     for (const Case& scan : cases) {
+        SCOPED_TRACE(scan.scanimageOptions);
         const std::string out = Folder() + "/ticket" + std::to_string(++n);
         std::vector<std::string> command = {VELOMARK_CLIENT_PATH, "acquire", "--stream", "-n",
                                             "1", "-o", out, "-t", "60"};
@@ -120,7 +150,8 @@
 }
 
 // The test device's feeder holds ten sheets: a ticket for all it holds gets ten
-// pages, then the end of the job.
+// pages, then the end of the job. Every sheet is scanned with the same options, so
+// every page is the first one again.
 TEST_F(HeadlessSaneTest, AFeederTicketGetsEveryPageTheFeederHoldsThenTheEnd) {
     setenv("VELOMARK_DEFAULT_SOURCE", "test:7", 1);
     std::string error;
@@ -132,6 +163,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(out + "/page-010.bmp")) << result.out << result.err;
     EXPECT_FALSE(std::filesystem::exists(out + "/page-011.bmp"));
+    ExpectEqualPages(out, 10);
 }
 
 // A driver that fails in its own way, and the sentence its job ends with.
